The 2ES5K GL test describes the unit's models and pixel counts, but it states nothing about what the load must register for those drawings. A missing section, MSUD render target, wheelset bogie or main brake-system volume could therefore pass, or show up only as an unexplained pixel failure. Once the unit is ready, the test should verify these items, print what is wrong on standard error and fail. A failing result from the views must keep its own exit code.

At present `main` hands the description to `RunUnitGlViews` and returns its result directly. The description passes `Es5kLoad` and `Es5kMakeReady` as plain function pointers, so this test has no point of its own at which it looks at the state the unit is left in. `Scene` comes closest, but it only assigns values: it writes to the handle positions and copies `PantographSymbols[0].Raised` from `LocoSections[1]` and `LocoSections[2]`. `LocoSections` is a fixed array, so reading entry 2 works even when only one section has been registered.

The views find parts by what disappears from the picture, which is a good check of drawing but a weak check of registration. `WheelPixels` is a single number for the outside view, so wheelsets that all hang on section 1 could probably still reach 150 pixels. The render target for the MSUD is another case: the unit's header says that the load creates it whatever the weak-computer setting is, and nothing in the description mentions it. A missing air volume is quieter still, because `AirVolumeIndexOf` returns 0 for an unregistered id, and index 0 is a valid placeholder record.

I wrap `MakeReady` rather than `Load`. By its name it should run after the load, and at that moment both functions have done their work, so the check does not depend on which of the two builds the air system. The order of the calls inside `RunUnitGlViews` is an assumption that still has to be confirmed. Putting the checks in `Scene` would repeat them every frame and mix them with the pose. Running them in `main` after the views would be wrong on a machine where the views stop before loading anything, because every check would then fail for an unrelated reason.

The wheelset check needs some care. `Wheelsets[i].Bogie` is a `uint8_t` and can exceed the bounds of `Bogies`, so I compare it with 1 and `BogieCount` before I use it as an index. The bogie's `Section` is also compared with 1 and 2 before it indexes the local counters. I ask for at least one wheelset in each section and not for an exact number, because neither the description nor the headers state how many axles there are. For the air system I check the equalising reservoir, the brake pipe gauge, the main reservoir and the brake cylinder, by the constants that the unit already declares.

Suppose that the load registers only one section, so `LocoSectionCount` is 1. Under the present lines `main` returns whatever the views return, which is 0 if the pictures pass. Under the new lines the first check prints `es5k load: sections registered, 2 expected: 1`, and `main` returns 1 when the views themselves return 0. If `Es5kMainReservoir`, which is 8, has no volume, the output is `es5k load: air volume not registered, id: 8`, and the exit code follows the same rule.

The exit code of the views takes priority: any nonzero result is returned unchanged, so a special code for a run without a window, if there is one, keeps its meaning. Every failed check is reported instead of stopping at the first, since a broken load tends to miss several things at once. The drawing functions and the figures of the description stay as they are. The comment at the top of the test gains a sentence about the new checks, because it otherwise describes only the views.

@@ -2,8 +2,10 @@
 // and overlay drawing through the real engine library: from the driver's seat the shell, the
 // desk, the controller and reverser handles, the needles and the status line; from outside
 // (CameraMode 1) both sections with their pantographs and wheelsets (frames es5k_cab.bmp,
-// es5k_outside.bmp, ...).
+// es5k_outside.bmp, ...). Before the views, what the load registered for these drawings: the two
+// sections, the MSUD display's render target, the wheelsets of each section and the air volumes.
 #include <cstdint>
+#include <cstdio>
 
 #include "sim/core/running_gear.h"
 #include "sim/core/sim_state.h"
@@ -22,6 +24,41 @@
   Es5kPantographHeight2 = static_cast<float>(LocoSections[2].PantographSymbols[0].Raised);
 }
 
+// How many checks of the loaded unit failed.
+int LoadFailures = 0;
+
+void ExpectLoaded(bool ok, const char* what, int number) {
+  if (ok) return;
+  ++LoadFailures;
+  std::fprintf(stderr, "es5k load: %s: %d\n", what, number);
+}
+
+void CheckLoadedUnit() {
+  ExpectLoaded(LocoSectionCount == 2, "sections registered, 2 expected", LocoSectionCount);
+  ExpectLoaded(Es5kDisplayTexture != 0, "no render target for the MSUD display, texture", 0);
+
+  int sectionWheelsets[3] = {};
+  for (int i = 1; i <= WheelsetCount; ++i) {
+    const int bogie = Wheelsets[i].Bogie;
+    const bool known = bogie >= 1 && bogie <= BogieCount;
+    ExpectLoaded(known, "wheelset without a registered bogie", i);
+    if (!known) continue;
+    const int section = Bogies[bogie].Section;
+    if (section == 1 || section == 2) ++sectionWheelsets[section];
+  }
+  for (int section = 1; section <= 2; ++section)
+    ExpectLoaded(sectionWheelsets[section] > 0, "no wheelsets in section", section);
+
+  // An unregistered id resolves to the placeholder volume 0 without a word.
+  for (const std::int32_t id : {Es5kEqualisingReservoir, Es5kBrakePipeGauge, Es5kMainReservoir, Es5kBrakeCylinder})
+    ExpectLoaded(AirVolumeIndexOf(id) > 0, "air volume not registered, id", id);
+}
+
+void MakeReadyAndCheck() {
+  Es5kMakeReady();
+  CheckLoadedUnit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +66,7 @@
                             .TypeCode = Es5kTypeCode,
                             .LocNum = "001",
                             .Load = &Es5kLoad,
-                            .MakeReady = &Es5kMakeReady,
+                            .MakeReady = &MakeReadyAndCheck,
                             .DrawCab = &Es5kDrawCab,
                             .DrawSection = &Es5kDrawSection,
                             .DrawOverlay = &Es5kDrawOverlay,
@@ -51,5 +88,7 @@
                             // Section 1's body is the cab's model 2; the wheels stand half inside it.
                             .Section1BodyInCab = true,
                             .WheelPixels = 150};
-  return orvtest::RunUnitGlViews(argc, argv, unit);
+  const int viewsResult = orvtest::RunUnitGlViews(argc, argv, unit);
+  if (viewsResult != 0) return viewsResult;
+  return LoadFailures == 0 ? 0 : 1;
 }
